The channel pattern tests are meant to guarantee that the centre of a channel's picture, and of every split-view cell, is the documented colour, but they check only samples. Whole pictures cover five of the sixteen channels and every seventh picture, and split views are checked in one picture per loop. Channel 8 is never checked with a camera. Please hold all sixteen channels, and split views that include wrapping into absent channels, to the promise in every picture of the loop. A failure should also show whether the drawing or the encoding is wrong, and the absent colour must stay distinct from the channel colours.

The end-to-end tests rely on one promise: the centre of a picture tells them which channel they are looking at. The header of the pattern code says that the region from 3/8 to 5/8 of the width and height always holds the flat colour only. These tests are where that word "always" should be proven, and at present they prove it only for samples.

The whole-picture test loops over channels 0, 3, 7, 12 and 15, and for each of them looks at pictures 0, 7, 14 and so on up to 49. The split test runs three cases and reads `pictures[30]` alone. The white square slides along the lower band and the split cells are small, so one picture shows one position of the square. If the square entered a cell's centre at some other moment of the loop, the split test would still pass.

The split cases make up for some of the missing channels, but not for all of them. First channel 4 in a four-cell view gives channels 4 to 7. First channel 9 in a nine-cell view gives 9 to 15, then 0 and 1. First channel 0 in a sixteen-cell view with a count of 8 gives 0 to 7 and then absent cells. Channel 8 therefore appears only as an absent cell, and its documented colour, (100, 160, 30), is not compared with any picture. A slip in drawing that one channel would go unnoticed here.

Another weakness is what a failure tells the reader. Both tests look only at decoded pictures, so a wrong centre may come from the drawing code, from the encoder and its rewritten slices, or from the decoder. Checking the drawn pictures with the same measurement answers that at once: if the drawn check fails, the pattern is wrong, and if only the decoded one fails, the fault lies further along.

`CentreError` almost does this already. It takes a `Plane3`, but what it needs is a width and three tightly packed planes, and the simulator's `Picture` has members of the same names and layout. I make the function a template over the picture type. The alternatives are to copy each `Picture` into a `Plane3` or to write a second measuring function. The first adds a copy that means nothing, and the second could drift away from the decoded check, whereas one function guarantees that both stages are measured over the same region.

The drawn pictures deserve a tighter limit than `kTolerance`, which is 6 and has to absorb quantisation by the encoder. Before encoding, only the rounding to 8-bit YCbCr and back can move a component. For channel 8 I work out Y 127, U 73 and V 109, which convert back to about (100, 159, 30), so green is off by one level. Rounding each of the three values costs a component little more than one level at worst, so I set `kDrawnTolerance` to 2. That leaves slight room for the exact coefficients and is still far stricter than 6.

To get the drawn pictures I add `DrawLoop`, which calls the same `DrawFrame` callback for every frame of a loop and keeps the results. It passes 50 as the loop length, which is two seconds at 25 pictures a second, the defaults of `LoopSpec`. The whole-picture test already asserts 50 decoded pictures, so drawn picture i and decoded picture i should be the same moment of the same loop. Each test builds its callback once and hands it to both paths, so the two stages cannot be given different arguments by mistake.

In the whole-picture test the channel now runs from 0 to 15 and the picture index advances by one. For channel 8 the present code does nothing, because 8 is not in its list. The new code compares 50 drawn and 50 decoded centres with (100, 160, 30). For channel 3, picture 1 is skipped today and is checked in both forms afterwards. The eight pictures that are checked today stay among the fifty, so nothing that is covered now is lost.

For the split views I turn the body of the present test into `ExpectSplitCentres`, which takes a vector of pictures, a case, a tolerance and the name of the stage. It asserts that there are 50 pictures before it looks at any of them. That is stronger than the present check, which only requires the vector not to be empty and then indexes element 30; a loop cut short to ten pictures would pass that check and read out of bounds. Picture 30 is still among those examined.

The three existing cases stay, and I add two. First channel 5 with a count of 16 in the sixteen-cell view shows all the channels in the smallest cells, and its cell 3 is channel 8 with a camera. First channel 12 with a count of 8 in the nine-cell view combines the two rules that the cases so far exercise only apart, namely wrapping and absence. Channels 12 to 15 come first and must be dark grey, and after the wrap channels 0 to 4 must have their own colours. Cell 0 should therefore be (40, 40, 40) and cell 4 should be (200, 40, 40).

A check on an absent cell is only worth something if its grey cannot be mistaken for a channel. The colour test compares the channels with one another but leaves `kAbsentChannelColour` out. I add the same distance rule of 40 against it. The nearest channel is 11, with (90, 70, 40), whose differences are 50, 30 and 0, so its distance is 80 and the rule holds with room to spare.

The price is run time. There are sixteen small loops to encode where there were five, and five large ones where there were three. Measuring more pictures costs little by comparison, because the centre of a 352×288 picture is only 72 rows by 88 columns. Drawn loops are held in memory, which at 704×576 comes to about 30 MB for 50 pictures, and each is released once it has been checked. I consider that acceptable for a test that the end-to-end tests lean on.

The failure messages have to keep up with the wider coverage. A split failure now gives the split kind, the first channel, the cell, the stage and the picture index, because the split kind alone no longer identifies a case. A whole-picture failure says whether the picture was drawn or decoded. I also adjust the comment at the top of the file, since the promise now covers the pictures as drawn and every picture of the loop. The simulator itself needs no change, because these checks ask only for what its header already documents.

@@ -1,4 +1,5 @@
-// The promise made to the end-to-end tests: after encoding and decoding,
+// The promise made to the end-to-end tests: in every picture of a loop,
+// as drawn and again after encoding and decoding,
 // the centre region of a channel's picture, and of every cell of a split
 // view, is the channel's documented colour.
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 // Largest difference of any component over the centre region (3/8 to 5/8)
 // of a rectangle of the picture, against the expected colour.
-int CentreError(const Plane3& p, int x, int y, int w, int h, Rgb want) {
+// Takes a drawn Picture or a decoded Plane3; both keep their planes without row padding.
+template <typename Planes>
+int CentreError(const Planes& p, int x, int y, int w, int h, Rgb want) {
   int worst = 0;
   // The bounds use integer division: for a whole 352×288 picture the rows run 108 to 179 and the
   // columns 132 to 219, ends exclusive.
@@ -66,30 +69,48 @@
 
 // Largest component difference, in levels of 0 to 255, still taken as the expected colour.
 constexpr int kTolerance = 6;
+// The same for a picture not yet encoded, where only the rounding to YCbCr and back costs anything.
+constexpr int kDrawnTolerance = 2;
+
+// Pictures in a loop: two seconds at 25 a second, the defaults of LoopSpec.
+constexpr int kLoopPictures = 50;
+
+// Draws a whole loop and leaves it unencoded, to tell a drawing fault from an encoding one.
+std::vector<Picture> DrawLoop(int width, int height, const DrawFrame& draw) {
+  std::vector<Picture> pictures(kLoopPictures, Picture(width, height));
+  for (int f = 0; f < kLoopPictures; ++f) draw(pictures[size_t(f)], f, kLoopPictures);
+  return pictures;
+}
 
 TEST(ChannelPattern, CentreOfEveryChannelsPictureIsItsColour) {
-  for (int channel : {0, 3, 7, 12, 15}) {
-    std::vector<Plane3> pictures = EncodeAndDecode(352, 288, [&](Picture& p, int f, int n) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const DrawFrame draw = [&](Picture& p, int f, int n) {
       DrawChannelPicture(p, channel, f, n, "2026-12-10 04:36:08");
-    });
+    };
+    const std::vector<Picture> drawn = DrawLoop(352, 288, draw);
+    const std::vector<Plane3> pictures = EncodeAndDecode(352, 288, draw);
     ASSERT_EQ(pictures.size(), 50u);
-    // Every seventh picture: 0, 7, ..., 49, eight in all.
-    for (size_t i = 0; i < pictures.size(); i += 7)
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_LE(CentreError(drawn[i], 0, 0, 352, 288, kChannelColours[channel]), kDrawnTolerance)
+          << "channel " << channel << " drawn picture " << i;
       EXPECT_LE(CentreError(pictures[i], 0, 0, 352, 288, kChannelColours[channel]), kTolerance)
-          << "channel " << channel << " picture " << i;
+          << "channel " << channel << " decoded picture " << i;
+    }
   }
 }
 
-TEST(ChannelPattern, CentreOfEverySplitCellIsItsChannelsColour) {
-  struct Case {
-    int splitKind, first, channelCount;
-  };
-  for (Case c : {Case{1, 4, 16}, Case{2, 9, 16}, Case{3, 0, 8}}) {
-    std::vector<Plane3> pictures = EncodeAndDecode(704, 576, [&](Picture& p, int f, int n) {
-      DrawSplitPicture(p, c.splitKind, c.first, c.channelCount, f, n, "2026-12-10 04:36:08");
-    });
-    ASSERT_FALSE(pictures.empty());
-    const Plane3& p = pictures[30];
+struct SplitCase {
+  int splitKind, first, channelCount;
+};
+
+// Checks the centre of every cell in every picture of a 704×576 split loop; the stage, drawn or
+// decoded, only goes into the failure message.
+template <typename Planes>
+void ExpectSplitCentres(const std::vector<Planes>& pictures, const SplitCase& c, int tolerance,
+                        const char* stage) {
+  ASSERT_EQ(pictures.size(), size_t(kLoopPictures)) << stage;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Planes& p = pictures[i];
     const int n = SplitCells(c.splitKind);
     for (int cell = 0; cell < n * n; ++cell) {
       // Channels wrap past the sixteenth: with first 9, cell 8 shows channel 1.
@@ -99,9 +120,23 @@
       // Cells fill the n by n grid row by row; multiplying before dividing spreads the rounding,
       // so with n = 3 cell 5 starts at x 469, y 192.
       const int x0 = (cell % n) * 704 / n, y0 = (cell / n) * 576 / n;
-      EXPECT_LE(CentreError(p, x0, y0, 704 / n, 576 / n, want), kTolerance)
-          << "split " << c.splitKind << " cell " << cell;
+      EXPECT_LE(CentreError(p, x0, y0, 704 / n, 576 / n, want), tolerance)
+          << "split " << c.splitKind << " first " << c.first << " cell " << cell << ' ' << stage
+          << " picture " << i;
     }
+  }
+}
+
+TEST(ChannelPattern, CentreOfEverySplitCellIsItsChannelsColour) {
+  // The fourth case shows all sixteen channels in the smallest cells; the fifth starts among
+  // absent channels (12 to 15) and wraps to present ones (0 to 4).
+  for (SplitCase c : {SplitCase{1, 4, 16}, SplitCase{2, 9, 16}, SplitCase{3, 0, 8},
+                      SplitCase{3, 5, 16}, SplitCase{2, 12, 8}}) {
+    const DrawFrame draw = [&](Picture& p, int f, int n) {
+      DrawSplitPicture(p, c.splitKind, c.first, c.channelCount, f, n, "2026-12-10 04:36:08");
+    };
+    ExpectSplitCentres(DrawLoop(704, 576, draw), c, kDrawnTolerance, "drawn");
+    ExpectSplitCentres(EncodeAndDecode(704, 576, draw), c, kTolerance, "decoded");
   }
 }
 
@@ -109,6 +144,10 @@
   for (int a = 0; a < 16; ++a) {
     const Rgb ca = kChannelColours[a];
     EXPECT_FALSE(ca.r == 255 && ca.g == 255 && ca.b == 255);
+    // Nor may an absent channel's cell pass for this channel's.
+    const Rgb no = kAbsentChannelColour;
+    EXPECT_GE(std::abs(ca.r - no.r) + std::abs(ca.g - no.g) + std::abs(ca.b - no.b), 40)
+        << a << " and absent";
     for (int b = a + 1; b < 16; ++b) {
       const Rgb cb = kChannelColours[b];
       // Sum of absolute component differences; each of the 120 pairs must be at least 40 apart.
